The time-limit tests barely check that a threshold variable affects its own kind of test and no other. When the integration variable is set, only the critical limit of the unit kind is checked for its default, although the comment there speaks of the other kinds in general. We want tests showing that each of the three variables sets the limits of its own kind, leaves the other kinds at their defaults and the unspecified kind at its fixed limits. They should also check the limits returned per kind, and that stop messages name the unit and doc variables. Program behaviour stays as it is.

The weak spot is the comment in the accepted-values loop. It says that setting one variable leaves the limits of the other kinds at their defaults, but the check under it compares only `settings->unit.critical` with 100 ms. The unit warning limit and both doc limits are not looked at there, so the comment promises more than the test verifies.

An example shows what can slip through. Suppose `make_time_settings` wrongly stored the integration pair in the doc field as well. For the value "300,2000" the integration limits are then right and `unit.critical` is still 100 ms, so the present checks pass in that loop. With the wider check, `doc.warn` is compared with its default of 500 ms, finds 300 ms and fails. A mix-up between fields is a likely mistake when three variables feed three fields of the same type.

There is a second gap next to it. The defaults test reads the fields `unit`, `integration` and `doc` directly, whereas `TimeSettings` also offers `limits_for`, which picks the pair for a `TestKind`. A field can hold the right values while `limits_for` returns the wrong one. Checking the field and the returned pair side by side covers both, and it tells me which of the two is wrong when a check fails.

I want one place that ties things together: the kind, its variable, the field that holds its limits and its defaults. A small table, `kKinds`, does this with a pointer to member for the field. The alternative is to write out the comparisons for the two unaffected kinds in each test that sets a variable. That is how a check of a single limit ends up standing for all of them, because the full list is tedious to repeat.

`TimeLimits` is a plain struct of two durations without an equality operator, and giving it one would mean touching the header for the sake of tests. A helper, `expect_limits`, that compares `warn` and `critical` separately is enough, and its failure output names the exact limit. It adds the variable name to the trace, since otherwise a failure inside a loop over kinds would not say which kind it concerns.

On top of that, `expect_defaults` goes through the table and skips the kind whose variable is set. I pass that kind as a `std::optional<TestKind>`, so the defaults test can say `std::nullopt` when no variable is set at all. The helper also checks the unspecified kind, which has no variable and no field. Its limits are fixed at 60 s and 120 s, and they should hold whatever the three variables say, so every caller of the helper gets that check as well.

The six comparisons in the defaults test then become one call. This loosens nothing: the table carries the same numbers, namely 50 ms and 100 ms for unit, and 500 ms and 1000 ms for integration and doc. Each is still compared with the stored field, and now with the result of `limits_for` too. Keeping the six lines beside the table would only mean two copies of the same defaults to maintain.

The main addition is a test that sets the three variables one at a time. I use "300,2000" because neither 300 ms nor 2000 ms is a default of any of the three kinds, so the pair is recognisable wherever it lands. With only `RUNNER_TIME_DOCTEST` set, doc must have 300 ms and 2000 ms, unit must stay at 50 ms and 100 ms, and integration at 500 ms and 1000 ms. All three names must still be looked up in order, since a well-formed value does not end the reading.

That test should also follow the pair into `classify`. A time of 300 ms is a good probe for every kind: under the defaults it is critical for unit and normal for integration and doc, while under the new pair it is a warning for whichever kind is set. So the expectation of `TimeClass::warning` cannot pass by accident on default limits. The check at 2000 ms is weaker alone, because that time is critical under the defaults as well, but it confirms that the upper limit still takes effect at exactly its own value.

The stop messages need the same attention. In the neighbouring rows, the doc variable is named in the message for a missing comma, whereas the unit row expects `warn_above`, to which it adds no variable name. I add a unit value of "9", which has no comma and must produce a message containing `RUNNER_TIME_UNIT`, with only that variable read. I also add a doc value of "1,x" after a valid unit value of "1,2". It must be reported as not a number under the doc variable's name, and only after all three variables have been read.

I considered running the whole list of accepted values against every variable. That would multiply the cases without saying much more, because the parsing is probably shared between the variables. The question here is where a parsed pair goes, and one distinctive pair per variable answers it. The accepted-values loop therefore keeps using the integration variable and only gains the full check of the other kinds.

Nothing outside the tests has to change, because the expectations follow from what the header documents: one variable per kind, reading in the order unit, integration, doc, and fixed limits for an unspecified kind. The opening comment does need an update, though. It says that the last test goes on to classify times, and with the new test placed just before it, that becomes true of the last two. I also mention the table there, so that someone adding a kind of test knows where its variable and defaults belong.

@@ -2,8 +2,9 @@
  * Checks how time limits are read from environment variables and how a measured time is classed
  * against them. build() hands make_time_settings a lookup over a map, so these tests need no real
  * variables, and keeps the names asked for. A test can thus check the outcome (settings, none, or
- * a stop with its message) together with which variables were read and in what order. The last
- * test goes on to classify times with the settings built.
+ * a stop with its message) together with which variables were read and in what order. kKinds ties
+ * each variable to its kind of test and default limits, to check that a variable changes the
+ * limits of that kind alone. The last two tests go on to classify times with the settings built.
  */
 #include "runner/time_limits.h"
 
@@ -43,6 +44,48 @@
 const std::vector<std::string> kAllThree = {
     kUnitTimeVariable, kIntegrationTimeVariable, kDocTimeVariable};
 
+// Ties a kind of test to the variable and the TimeSettings field of its limits, and gives the
+// limits that hold while the variable is not set.
+struct KindRow {
+  TestKind kind;
+  const char* variable;
+  TimeLimits TimeSettings::*field;
+  TimeLimits defaults;
+};
+
+const KindRow kKinds[] = {
+    {TestKind::unit, kUnitTimeVariable, &TimeSettings::unit,
+     {milliseconds(50), milliseconds(100)}},
+    {TestKind::integration, kIntegrationTimeVariable,
+     &TimeSettings::integration, {milliseconds(500), milliseconds(1000)}},
+    {TestKind::doc, kDocTimeVariable, &TimeSettings::doc,
+     {milliseconds(500), milliseconds(1000)}},
+};
+
+// Checks the limits of one kind, both as stored in its field and as limits_for returns them.
+void expect_limits(const TimeSettings& settings, const KindRow& row,
+                   const TimeLimits& expected) {
+  SCOPED_TRACE(row.variable);
+  const TimeLimits& stored = settings.*row.field;
+  EXPECT_EQ(stored.warn, expected.warn);
+  EXPECT_EQ(stored.critical, expected.critical);
+  const TimeLimits returned = settings.limits_for(row.kind);
+  EXPECT_EQ(returned.warn, expected.warn);
+  EXPECT_EQ(returned.critical, expected.critical);
+}
+
+// Checks that the kinds other than `changed` have their default limits, and that the unspecified
+// kind, which no variable sets, has its fixed ones.
+void expect_defaults(const TimeSettings& settings,
+                     std::optional<TestKind> changed) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind != changed) expect_limits(settings, row, row.defaults);
+  }
+  const TimeLimits fixed = settings.limits_for(TestKind::unspecified);
+  EXPECT_EQ(fixed.warn, std::chrono::seconds(60));
+  EXPECT_EQ(fixed.critical, std::chrono::seconds(120));
+}
+
 TEST(MakeTimeSettingsTest, NeitherOptionReadsNothing) {
   // The malformed unit value would stop a reading, so a look at it would show in the result as
   // well as in the list.
@@ -64,12 +107,7 @@
     const auto& settings = built.result.value();
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->enforce, ensure);
-    EXPECT_EQ(settings->unit.warn, milliseconds(50));
-    EXPECT_EQ(settings->unit.critical, milliseconds(100));
-    EXPECT_EQ(settings->integration.warn, milliseconds(500));
-    EXPECT_EQ(settings->integration.critical, milliseconds(1000));
-    EXPECT_EQ(settings->doc.warn, milliseconds(500));
-    EXPECT_EQ(settings->doc.critical, milliseconds(1000));
+    expect_defaults(*settings, std::nullopt);
   }
 }
 
@@ -105,7 +143,7 @@
     EXPECT_EQ(settings->integration.warn, row.warn);
     EXPECT_EQ(settings->integration.critical, row.critical);
     // Setting one variable leaves the limits of the other kinds at their defaults.
-    EXPECT_EQ(settings->unit.critical, milliseconds(100));
+    expect_defaults(*settings, TestKind::integration);
   }
 }
 
@@ -177,6 +215,15 @@
        {{kDocTimeVariable, "1"}},
        std::string("Duration variable ") + kDocTimeVariable + no_comma + "1",
        kAllThree},
+      {"doc variable not a number, after a valid unit variable",
+       {{kUnitTimeVariable, "1,2"}, {kDocTimeVariable, "1,x"}},
+       std::string("Duration value in variable ") + kDocTimeVariable +
+           not_number + "x",
+       kAllThree},
+      {"unit variable without a comma",
+       {{kUnitTimeVariable, "9"}},
+       std::string("Duration variable ") + kUnitTimeVariable + no_comma + "9",
+       {kUnitTimeVariable}},
       {"unit variable stops before the others are read",
        {{kUnitTimeVariable, "9,1"}, {kDocTimeVariable, "bad"}},
        warn_above,
@@ -191,6 +238,23 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->message, row.message);
     EXPECT_EQ(built.looked_up, row.looked_up);
+  }
+}
+
+TEST(MakeTimeSettingsTest, EachVariableSetsItsOwnKind) {
+  // Neither limit is a default of any kind, so the pair is recognised wherever it lands. 300 ms is
+  // critical for unit and normal for integration and doc by default, but a warning with this pair.
+  const TimeLimits own = {milliseconds(300), milliseconds(2000)};
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.variable);
+    const Built built = build(true, false, {{row.variable, "300,2000"}});
+    EXPECT_EQ(built.looked_up, kAllThree);
+    const auto& settings = built.result.value();
+    ASSERT_TRUE(settings.has_value());
+    expect_limits(*settings, row, own);
+    expect_defaults(*settings, row.kind);
+    EXPECT_EQ(settings->classify(row.kind, own.warn), TimeClass::warning);
+    EXPECT_EQ(settings->classify(row.kind, own.critical), TimeClass::critical);
   }
 }
 
